The list-line tests check where an integer starts a new line only with -123 and -1234 after a 75-character text, and the text break cases stop at the second item. Please cover the integer break for zero, positive values and both 32-bit extremes, and check that text following a broken line is measured from that new line, so a miscounted column is caught.

The integer break is tested at a single text length. With 75 characters the position is 76, so -123 ends its count at 79 and stays, while -1234 reaches 80 and moves to a new line. Both values are negative, so nothing pins the same boundary for a positive value, for zero, or for a value with ten digits. The text cases have a similar gap: each BreakCase describes two texts, so the output ends with the item that did or did not break, and nothing is placed after it.

These are the places where a column count goes wrong quietly. A digit count that loops until the value is zero gives no digits for 0. One that negates in 32 bits fails on -2147483648. A position that is not reset at a break would send the next item to yet another line. The header describes list_line as starting a new line when an item would reach column 80, so each expectation follows from that rule together with the existing digits-only rule.

For integers I want a table in the same form as the text one, with a text length, a value and whether the line breaks. Adding more calls to the existing integer test would build one long expected string, in which a failure is hard to trace to its value. That test stays as it is, because it also checks two writes in a row. The expected output can be built from the value with std::to_string, since the only difference between the two outcomes is whether a blank or a line end plus a blank precedes the number.

The cases come in pairs on either side of the boundary. After 77 characters the position is 78, so 0 with its one digit gives 79 and stays; after 78 characters it gives 80 and breaks. After 76 characters, 99 and -99 both stay while 100 and -100 both break, which shows directly that the sign does not count. Both extremes have ten digits, so they stay after 68 characters and break after 69. The line holding -2147483648 after 68 characters is 81 characters long, because the sign and the blank before the number are written but not counted. That looks surprising next to a limit of 80, but it is the rule the -123 check already fixes.

For the text after a break, I take the known pair of 10 and 69 characters, where the second text moves to a new line and leaves the position at 70. A third text of 9 characters then gives 79 and must stay on that line, while one of 10 characters gives 80 and must start a third line. A position still counting the first line would break before the 9 characters as well, so that half catches a missing reset. I leave out a text placed after an integer, because that depends on how the sign and blank advance the position, which these checks do not settle.

@@ -61,6 +61,20 @@
                                            BreakCase{0, 79, true}, BreakCase{78, 1, true},
                                            BreakCase{77, 1, false}));
 
+// The second text breaks the line and leaves the position at 70 on the new one.
+TEST(ListLine, TextAfterABreakCountsFromTheNewLine) {
+  const std::string first(10, 'a');
+  const std::string second(69, 'b');
+  const std::string fits(9, 'c');
+  const std::string reaches(10, 'd');
+  Harness h;
+  h.layer().list_line({std::string_view(first), std::string_view(second), std::string_view(fits)});
+  h.layer().list_line(
+      {std::string_view(first), std::string_view(second), std::string_view(reaches)});
+  const std::string broken = " " + first + "\n " + second;
+  EXPECT_EQ(h.out(), broken + fits + "\n" + broken + "\n " + reaches + "\n");
+}
+
 TEST(ListLine, TextBeginningALineIsWrittenWhole) {
   const std::string long_text(100, 'x');
   Harness h;
@@ -77,5 +91,32 @@
   EXPECT_EQ(h.out(), " " + text + " -123\n " + text + "\n -1234\n");
 }
 
+struct IntegerBreakCase {
+  std::size_t text_length;
+  std::int32_t value;
+  bool breaks;
+};
+
+class IntegerBreak : public ::testing::TestWithParam<IntegerBreakCase> {};
+
+// The text leaves the position at 1 + text_length; the digits alone decide the break from there.
+TEST_P(IntegerBreak, DigitsReachingColumnEightyStartALine) {
+  const IntegerBreakCase& c = GetParam();
+  const std::string text(c.text_length, 'a');
+  Harness h;
+  h.layer().list_line({std::string_view(text), c.value});
+  EXPECT_EQ(h.out(), " " + text + (c.breaks ? "\n " : " ") + std::to_string(c.value) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerBreak,
+    ::testing::Values(IntegerBreakCase{77, 0, false}, IntegerBreakCase{78, 0, true},
+                      IntegerBreakCase{76, 99, false}, IntegerBreakCase{76, 100, true},
+                      IntegerBreakCase{76, -99, false}, IntegerBreakCase{76, -100, true},
+                      IntegerBreakCase{68, 2147483647, false},
+                      IntegerBreakCase{69, 2147483647, true},
+                      IntegerBreakCase{68, -2147483647 - 1, false},
+                      IntegerBreakCase{69, -2147483647 - 1, true}));
+
 }  // namespace
 }  // namespace sacorr::textio
